Several times in the freshly seeded demo data cannot be right. Some offers end millions of years ahead. A just-placed order can show an update that lies in the future, and a collected order shows a last update earlier than its pickup. Some return requests are dated before their order was collected. Offers should end between five days ago and 34 days ahead. An order's last update should match its latest event: sending, pickup or return. Returns should follow the pickup and not lie in the future. Anyone judging the desk from demo data needs believable dates.

The seeded records get their times from fixed offsets, and in three spots those offsets contradict the rest of the record. The offer end date goes wrong through integer arithmetic. The order's `updatedAt` goes wrong because one delay serves every status. The return times go wrong because they are counted back from `now` without looking at the order they belong to. All three produce demo data that cannot have happened, so I treat them as one problem.

The offer date is the plainest bug. The expression is `static_cast<int64_t>(r % 40 - 5) * day`, and `r` is an unsigned 32-bit value, so the subtraction happens before the cast and in unsigned arithmetic. Whenever `r % 40` is below 5, the result wraps to nearly 2^32 instead of becoming negative, and the cast then faithfully keeps that huge number. The intent is clearly a range from five days ago to 34 days ahead, so that a few offers have already run out.

Take `r = 81`, which is divisible by 9 and is therefore an offer item. `r % 40` is 1, so the present code multiplies 4294967292 by `day` and hands `dateText` a moment more than eleven million years away. With the cast applied to `r % 40` alone, the same item gets minus 4 days, an offer that ended four days ago. For `r = 99` the remainder is 19, and both forms give 14 days ahead, so offers that were right keep their date.

The order's `updatedAt` is always `created + 1800000`, half an hour after creation, whatever the status. For a pending order that is wrong twice over: nothing has happened to it since it was sent, and the newest one can be less than half an hour old. An order created ten minutes ago is stored as updated twenty minutes from now. I want a pending order to carry its creation time, which is both true and never ahead of the clock.

A completed order has the opposite fault. Its `completedAt` lies at least three hours after `created`, yet `updatedAt` stays at the half-hour mark, so the pickup appears to happen after the last update. Suppose an order was created six and a half hours ago and `r % 7200` is 1800. It is completed three hours ago, but it claims its last update six hours ago. Computing the completion time first lets both fields share it, and `updatedAt` then also says three hours ago. The remaining statuses keep the half hour, which still falls after the `quotedAt` time of ten minutes.

I considered clamping `updatedAt` to `now` and leaving the rest alone. That would hide the future timestamp, but a pending order would still show a change that never took place, and the completed orders would still contradict themselves. Choosing the time by status costs one conditional expression and fixes the cause of both.

Return requests are dated `i` days before `now`, where `i` is the position of the order among those chosen. The first completed orders are probably only hours old, so for small `i` the request can precede the order itself. With the order from the example above at `i = 1`, the request is dated 24 hours ago, although the order was created six and a half hours ago and collected three hours ago. The new time is 20 minutes after the pickup, that is two hours and 40 minutes ago.

I do not want to date every return relative to its pickup, because the spacing of one day per request is useful and works for orders that are old enough. So the `i`-day date stays the preferred one, and the pickup plus 20 minutes is only a lower bound. The result is then capped at `now`, because an order collected within the last 20 minutes would otherwise push its request into the future. In that case the request is dated now, which is still not earlier than the pickup.

The pickup time comes from the stored `completedAt` through `parseIso`, which returns an optional. Completed orders may also come from other seeding code, and whether each of those carries a text in that field still has to be checked. I therefore read the field defensively and use 0 when it is missing or unreadable. The lower bound then falls in 1970, the `i`-day date wins, and such an order gets the same request time as today instead of making the seeding throw.

A completed return is paid out one hour after the request, and that hour needs the same cap once the request can be recent. The payout time goes into `rr["completedAt"]`, and the cash return copies its `createdAt` from that field, so the two remain equal. The order's `updatedAt` should follow as well, since the return is the newest event on it. I set it to the request time for the first three cases and to the payout time for the completed ones. Setting it on the copy does not disturb `line`, because assigning another key of the object leaves `items` where it is.

The effect on callers is limited to timestamps in newly created data. `seedDemo` is called from the service, and the `seed` option applies only to a new data folder, so existing folders keep what they have. Some offers will now be recognisably over instead of running practically for ever, which is what the minus five was meant to produce. Statuses, amounts and ids do not depend on the changed expressions.

A test should seed a demo folder and check relations rather than exact times, because everything is counted from the current clock. Offer end dates should lie within five days back and 34 days ahead of the seeding day. For the recent orders, `updatedAt` should not be later than the time after seeding, should equal the creation time on pending ones, and should not precede `completedAt` on completed ones. Each seeded request should be no earlier than its order's pickup, and a completed return should be no earlier than its request.

@@ -8,6 +8,7 @@
 #include "reports.h"
 #include "service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvaro::backend {
@@ -24,6 +25,27 @@
 // Milliseconds, 24 * 3600 * 1000. The 64-bit type matters: 90 days is 7,776,000,000, too large for
 // a 32-bit int.
 constexpr int64_t day = 86400000;
+constexpr int64_t minute = 60000;
+constexpr int64_t hour = 60 * minute;
+
+// When a completed order was collected, in milliseconds, or 0 where its record does not say.
+int64_t collectedMillis(const json &order)
+{
+    const auto it = order.find("completedAt");
+    if (it == order.end() || !it->is_string())
+        return 0;
+    return parseIso(it->get<std::string>()).value_or(0);
+}
+
+// When the return request with index i was made: i days ago, which spreads the requests over the
+// week, but at least 20 minutes after the order was collected. An order collected later than that
+// gets a request made just now. Without a known pickup time the i days stand as they are.
+int64_t returnRequestMillis(const json &order, size_t i, int64_t now)
+{
+    const int64_t preferred = now - static_cast<int64_t>(i) * day;
+    const int64_t earliest = collectedMillis(order) + 20 * minute;
+    return std::min(now, std::max(preferred, earliest));
+}
 
 // Inserts one account and returns its new uid for link() to use. The password is random, so it is
 // also kept readable in demo_password; the hash cannot be turned back into it.
@@ -187,7 +209,11 @@
             // Fifteen percent off, to agree with the label below; a price of 10 becomes 8.5.
             item["offerPrice"] = std::round(m.price * 0.85 * 100) / 100;
             item["offerLabel"] = "خصم 15%";
-            item["offerEndDate"] = dateText(now + static_cast<int64_t>(r % 40 - 5) * day);
+            // From five days ago to 34 days ahead, so a few offers are already over. r is
+            // unsigned: the cast has to come before the subtraction, or a remainder below 5 wraps
+            // to about four billion days.
+            const int64_t offerDays = static_cast<int64_t>(r % 40) - 5;
+            item["offerEndDate"] = dateText(now + offerDays * day);
         } else {
             item["offerPrice"] = 0;
             item["offerLabel"] = "";
@@ -276,12 +302,22 @@
             order["totalMillis"] = total;
             order["quotedAt"] = isoTime(created + 600000);
         }
+        // From three to just under five hours after creation. The newest completed order is k = 5,
+        // at least five hours old, so this time does not fall in the future. It is used for
+        // completed orders only.
+        const int64_t completedAt = created + 3 * hour + static_cast<int64_t>(r % 7200) * 1000;
+        // The last thing that happened to the order. Nothing has happened to a pending one since it
+        // was sent, and the newest may be less than half an hour old. The others are at least an
+        // hour old, so half an hour after creation is in the past for them.
+        int64_t updatedAt = created + 30 * minute;
+        if (status == "pending")
+            updatedAt = created;
+        else if (status == "completed")
+            updatedAt = completedAt;
         order["status"] = status;
-        order["updatedAt"] = isoTime(created + 1800000);
+        order["updatedAt"] = isoTime(updatedAt);
         if (status == "completed") {
-            // From three to just under five hours after creation. The newest completed order is k
-            // = 5, at least five hours old, so this time does not fall in the future.
-            order["completedAt"] = isoTime(created + 3 * 3600000 + static_cast<int64_t>(r % 7200) * 1000);
+            order["completedAt"] = isoTime(completedAt);
             order["paymentChannel"] = channels[r % 4];
             order["paymentReceived"] = true;
         }
@@ -323,6 +359,11 @@
         // The refund is the price of one unit, matching the quantity of 1 in the request, whatever
         // quantity was ordered.
         const int64_t refund = toMillis(line["price"].get<double>());
+        // A completed return is paid out an hour after its request, or now if that hour is not over.
+        // Either time is later than the pickup, so it becomes the order's last update.
+        const int64_t requestedAt = returnRequestMillis(order, i, now);
+        const int64_t refundedAt = std::min(now, requestedAt + hour);
+        order["updatedAt"] = isoTime(i < 3 ? requestedAt : refundedAt);
         const std::string rid = pid + "-rr" + std::to_string(i);
         // The first three requests are pending, approved and rejected, and the next three are
         // completed. With fewer suitable orders the later cases are simply absent.
@@ -330,7 +371,7 @@
         json rr = {{"id", rid}, {"orderId", order["id"]}, {"status", status},
                    {"reason", i % 2 ? "تغيّر وصف الطبيب" : "العبوة وصلت تالفة"},
                    {"items", json::array({{{"lineId", line["lineId"]}, {"name", line["name"]}, {"quantity", 1}}})},
-                   {"refundMillis", refund}, {"createdAt", isoTime(now - static_cast<int64_t>(i) * day)},
+                   {"refundMillis", refund}, {"createdAt", isoTime(requestedAt)},
                    {"patientName", order["patientName"]}, {"medicineName", line["name"]},
                    {"source", "patient"}};
         // Pending and approved requests are still open, so the order points to them. The approved
@@ -347,7 +388,7 @@
             const std::string reference = "RC-" + std::to_string(5100 + i);
             rr["receiptReference"] = reference;
             rr["refundChannel"] = "cash";
-            rr["completedAt"] = isoTime(now - static_cast<int64_t>(i) * day + 3600000);
+            rr["completedAt"] = isoTime(refundedAt);
             putRecord(s.db, "cash_return", pid, pid + "-cr" + std::to_string(i),
                       {{"id", pid + "-cr" + std::to_string(i)}, {"orderId", order["id"]},
                        {"returnRequestId", rid}, {"receiptReference", reference}, {"returnMillis", refund},
